The metrics tests mostly look for fragments of the text, so a count under the wrong metric or initiator, or a surplus sample, can pass unnoticed. Please make the checks on event counts and kind states compare whole sets of samples, and check every refusal reason. Also cover promises that are untested today: one port behind two initiators, folding per kind, sorted samples, the order in which ports get their series, continuing from a stored list, replacing a longer file with narrower permissions, and the old file surviving a failed write. Production code stays as it is.

The weakness is in how the tests read the output. `sTextOf` returns the whole metrics text, and most checks then ask whether some fragment occurs anywhere in it. That proves a fragment exists, but not which metric it belongs to, and not that nothing contradictory stands beside it. For counters that feed a monitoring system, a count under the wrong label is as bad as a wrong count.

The folding test shows this best. Its totals are 1 for port A, 20 for port B and 300 for port C, with a limit of 1. Today it looks for `0a"} 1` and for `remote_port="other"} 320`. If `makeMetrics` put port A's count under an initiator ending in `02`, the line would still end in `0a"} 1` and the test would pass. A third, surplus event sample for port A would also pass. With the new check, the samples of `tavik_events_total` must be exactly two lines, one for port A with 1 and one for `other` with 320, both with the initiator ending in `01`.

The same applies to the exact-count case. Its present check accepts `} 9007199254740991` at the end of any sample. I want that number on the one event sample that the single total produces, with kind `queue-full` and an empty `remote_port`. The value is still 2^53 − 1 and must still print with all its digits, so the point of the test is kept and only the place where the number may stand becomes narrower.

To compare samples I need them as separate lines. `sSamplesWith` splits the text, skips lines that begin with `#`, and returns in text order the lines that contain a given fragment. I select by fragment and not by metric name because the state check knows its labels, `kind="rscn",state="`, but does not name the metric. For events the fragment is `tavik_events_total{`, which picks out that family's samples.

I considered inspecting the result of `makeMetrics` directly, since it returns families with structured samples. That would bypass `formatMetrics`, whose digits and label syntax are part of what these tests protect. A full comparison of the whole text is the other extreme: it would tie each test to unrelated metrics and help texts. Whole lines of one family sit between the two.

`sEventLine` builds the expected line from initiator, kind, port and count. A helper that writes the format could hide a mistake in the format itself, so the first test keeps its literal check of the complete `queue-full` line with 20000. The helper has to agree with that literal, because the same test then compares both event samples through it.

Order needs care. The header promises that samples are sorted by label, but I do not want to rely on how two different kinds sort against each other. Where kinds or initiators differ I use `UnorderedElementsAre`, which still demands the exact set. Order is pinned in one case where only `remote_port` differs: totals arrive as C, A, B and the samples must come out as A, B, C.

The initiator label deserves its own case, because every total so far comes from the same fixed initiator. I give `sInitiator` and `sTotal` an optional WWPN whose default is the present value, so existing calls build the same data. One port seen by two initiators with counts 4 and 6 must then give two samples. With a limit of 1 the port already has its series, so `tavik_remote_ports_other` must be 0.

Folding per kind is also untested, since the present folding totals are all `queue-full`. In the new case port B has 20 `queue-full` and 5 `plogi`, and port C has 7 `plogi`. Only port A has a series, so `other` must show 20 for `queue-full` and 12 for `plogi`. A `link` total without a port must keep `remote_port=""` and must not slide into `other`. I leave the number of folded ports out of this case, because the present checks only establish it for one total per port.

For the states, the loop checks four zeros and a separate line checks the single one. It would not notice a second `rscn` sample for a state with a different value. Matching all five samples at once closes that gap and says what the test's name says. For refusals, only `total-limit` and `too-short` are checked although the name speaks of every reason, so I loop over the six that are zero and keep the 14 as it is.

`ZTCSeriesPorts` promises to hand out series in the order of the ports' names. Totals given as C, B, A, with A repeated under another kind, and a limit of 2 must store A and then B. The repeated A must not use up a second place. A second call with the same limit must return false. I also start from a stored text holding only C, as after a restart: a limit of 1 adds nothing, and a limit of 3 appends A and B behind C. I leave a limit of 0 alone, because the header does not spell it out.

The file tests have a gap that their own names reveal. `AFailureLeavesTheOldFileAndNoPart` uses a missing directory and a path that is a directory, so there is never an old file whose content could survive. I add one by writing `one 1`, putting a non-empty directory at the name with `.new`, and trying to write `two 2`. The call must throw `ZTCSystemCallEx` and the file must still read `one 1`. A directory is a better obstacle than removed permissions, because root ignores those. This relies on `.new` being the name of the part, which the present checks on that name strongly suggest.

The other file case begins with a long file of mode 0600. After `writeMetricsFile` it must hold just the short text and have mode 0644, as the header promises for node_exporter. The present mode check only concerns files that the function itself created under a strict umask, so nothing yet covers a file that someone else left with narrower permissions.

All of this stays within the tests. The expectations rest on the declared behaviour of the metrics functions and on what the present checks already establish, and no production code needs to move. The comment at the top says that the helpers build one fixed initiator, which stops being true, so I reword it. What still has to be checked is a run against the real implementation, above all for the six zero reasons and the directory at the `.new` name, since those two rest most on the documented contract.

@@ -2,7 +2,8 @@
  * Tests the metrics text made by makeMetrics and formatMetrics, with counters labelled by
  * initiator, kind and remote port. They cover ZTCSeriesPorts, which caps how many remote ports get
  * their own series and stores them as text. They also cover writeMetricsFile, which replaces the
- * file whole. The helpers build one fixed initiator and totals of a given kind, port and count.
+ * file whole. The helpers build initiators that differ in their WWPN alone, totals of a given kind,
+ * port and count, and the whole sample lines that are expected of them.
  */
 #include "sensor/metrics/include/Metrics.h"
 
@@ -18,21 +19,28 @@
 #include "tests/support/TemporaryDirectory.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 static ZTSFcName sWwn(const char* apText) {
     return ZTSFcName::fromText(apText);
 }
 
-static ZTSInitiator sInitiator() {
-    return {.mWwpn = sWwn("10:00:00:00:00:00:00:01"), .mWwnn = sWwn("20:00:00:00:00:00:00:01"), .mHost = "host7"};
+static constexpr const char* scInitiatorA = "10:00:00:00:00:00:00:01";
+static constexpr const char* scInitiatorB = "10:00:00:00:00:00:00:02";
+
+static ZTSInitiator sInitiator(const char* apWwpn = scInitiatorA) {
+    return {.mWwpn = sWwn(apWwpn), .mWwnn = sWwn("20:00:00:00:00:00:00:01"), .mHost = "host7"};
 }
 
 // A null port leaves mRemotePort unset, which shows as remote_port="".
-static ZTSTotal sTotal(const char* apKind, const char* apPort, std::uint64_t aOccurrences) {
+static ZTSTotal sTotal(const char* apKind, const char* apPort, std::uint64_t aOccurrences,
+                       const char* apInitiator = scInitiatorA) {
     ZTSTotal lTotal;
-    lTotal.mInitiator = sInitiator();
+    lTotal.mInitiator = sInitiator(apInitiator);
     lTotal.mKind = findKind(apKind).value();
     if (apPort != nullptr) {
         lTotal.mRemotePort = ZTSRemotePort{.mWwpn = sWwn(apPort), .mWwnn = {}, .mFcId = {}};
@@ -60,6 +68,29 @@
     return formatMetrics(makeMetrics(acrFacts));
 }
 
+// The sample lines that contain a fragment, in the order of the text; never a "# HELP" or "# TYPE".
+static std::vector<std::string> sSamplesWith(const std::string& acrText, const std::string& acrFragment) {
+    std::vector<std::string> lSamples;
+    std::istringstream lLines(acrText);
+    for (std::string lLine; std::getline(lLines, lLine);) {
+        if (!lLine.starts_with('#') && lLine.find(acrFragment) != std::string::npos) {
+            lSamples.push_back(lLine);
+        }
+    }
+    return lSamples;
+}
+
+static std::vector<std::string> sEventSamples(const std::string& acrText) {
+    return sSamplesWith(acrText, "tavik_events_total{");
+}
+
+// The whole line of one event counter, without its line end.
+static std::string sEventLine(const std::string& acrInitiator, const std::string& acrKind, const std::string& acrPort,
+                              std::uint64_t aCount) {
+    return "tavik_events_total{initiator=\"" + acrInitiator + "\",kind=\"" + acrKind + "\",remote_port=\"" + acrPort +
+           "\"} " + std::to_string(aCount);
+}
+
 TEST(Metrics, EventsAreCountedByInitiatorKindAndRemotePort) {
     ZTSMetricFacts lFacts = sFacts();
     lFacts.mTotals = {sTotal("queue-full", scPortA, 20000), sTotal("link", nullptr, 3)};
@@ -69,7 +100,8 @@
     EXPECT_THAT(lText, HasSubstr("# TYPE tavik_events_total counter\n"));
     EXPECT_THAT(lText, HasSubstr("tavik_events_total{initiator=\"10:00:00:00:00:00:00:01\",kind=\"queue-full\","
                                  "remote_port=\"50:06:01:60:00:00:00:0a\"} 20000\n"));
-    EXPECT_THAT(lText, HasSubstr("kind=\"link\",remote_port=\"\"} 3\n"));
+    EXPECT_THAT(sEventSamples(lText), UnorderedElementsAre(sEventLine(scInitiatorA, "queue-full", scPortA, 20000),
+                                                           sEventLine(scInitiatorA, "link", "", 3)));
     EXPECT_THAT(lText, HasSubstr("\ntavik_remote_ports_other 0\n"));
 }
 
@@ -77,7 +109,8 @@
     ZTSMetricFacts lFacts = sFacts();
     // 2^53 − 1, the largest integer a double holds exactly, must print with all its digits.
     lFacts.mTotals = {sTotal("queue-full", nullptr, 9007199254740991)};
-    EXPECT_THAT(sTextOf(lFacts), HasSubstr("} 9007199254740991\n"));
+    EXPECT_THAT(sEventSamples(sTextOf(lFacts)),
+                ElementsAre(sEventLine(scInitiatorA, "queue-full", "", 9007199254740991)));
 }
 
 TEST(Metrics, PortsBeyondTheLimitShareOneSeriesAndAreCounted) {
@@ -88,8 +121,43 @@
     // tavik_remote_ports_other counts the 2 folded ports.
     lFacts.mSeriesPorts.extend(lFacts.mTotals, 1);
     const std::string lText = sTextOf(lFacts);
-    EXPECT_THAT(lText, AllOf(HasSubstr("0a\"} 1\n"), HasSubstr("remote_port=\"other\"} 320\n"),
-                             HasSubstr("\ntavik_remote_ports_other 2\n"), Not(HasSubstr(scPortB))));
+    EXPECT_THAT(sEventSamples(lText), UnorderedElementsAre(sEventLine(scInitiatorA, "queue-full", scPortA, 1),
+                                                           sEventLine(scInitiatorA, "queue-full", "other", 320)));
+    EXPECT_THAT(lText, AllOf(HasSubstr("\ntavik_remote_ports_other 2\n"), Not(HasSubstr(scPortB)),
+                             Not(HasSubstr(scPortC))));
+}
+
+TEST(Metrics, FoldedPortsStayApartByKindAndEventsWithoutAPortAreNotFolded) {
+    ZTSMetricFacts lFacts = sFacts();
+    lFacts.mTotals = {sTotal("queue-full", scPortA, 1), sTotal("queue-full", scPortB, 20),
+                      sTotal("plogi", scPortB, 5), sTotal("plogi", scPortC, 7), sTotal("link", nullptr, 3)};
+    // Only A gets a series. Of plogi, B and C fold into 5 + 7 = 12.
+    lFacts.mSeriesPorts.extend(lFacts.mTotals, 1);
+    EXPECT_THAT(sEventSamples(sTextOf(lFacts)),
+                UnorderedElementsAre(sEventLine(scInitiatorA, "queue-full", scPortA, 1),
+                                     sEventLine(scInitiatorA, "queue-full", "other", 20),
+                                     sEventLine(scInitiatorA, "plogi", "other", 12),
+                                     sEventLine(scInitiatorA, "link", "", 3)));
+}
+
+TEST(Metrics, APortBehindTwoInitiatorsIsCountedForEach) {
+    ZTSMetricFacts lFacts = sFacts();
+    lFacts.mTotals = {sTotal("plogi", scPortA, 4), sTotal("plogi", scPortA, 6, scInitiatorB)};
+    // It is one port, so a limit of 1 is enough for both.
+    lFacts.mSeriesPorts.extend(lFacts.mTotals, 1);
+    const std::string lText = sTextOf(lFacts);
+    EXPECT_THAT(sEventSamples(lText), UnorderedElementsAre(sEventLine(scInitiatorA, "plogi", scPortA, 4),
+                                                           sEventLine(scInitiatorB, "plogi", scPortA, 6)));
+    EXPECT_THAT(lText, HasSubstr("\ntavik_remote_ports_other 0\n"));
+}
+
+TEST(Metrics, SamplesAreSortedWhateverTheOrderOfTheTotals) {
+    ZTSMetricFacts lFacts = sFacts();
+    lFacts.mTotals = {sTotal("plogi", scPortC, 3), sTotal("plogi", scPortA, 1), sTotal("plogi", scPortB, 2)};
+    lFacts.mSeriesPorts.extend(lFacts.mTotals, 3);
+    EXPECT_THAT(sEventSamples(sTextOf(lFacts)), ElementsAre(sEventLine(scInitiatorA, "plogi", scPortA, 1),
+                                                            sEventLine(scInitiatorA, "plogi", scPortB, 2),
+                                                            sEventLine(scInitiatorA, "plogi", scPortC, 3)));
 }
 
 TEST(Metrics, ExactlyOneStateOfAKindIsOne) {
@@ -97,10 +165,10 @@
     // Each state of kind rscn gets a sample; only the reported one, no_rights, is 1.
     lFacts.mStatus.mLive->mKinds = {{{.mInitiator = sInitiator(), .mStates = {{"rscn", "no_rights"}}, .mWords = {}}}};
     const std::string lText = sTextOf(lFacts);
-    for (const char* lpState : {"off", "listening", "failed", "no_source"}) {
-        EXPECT_THAT(lText, HasSubstr("kind=\"rscn\",state=\"" + std::string(lpState) + "\"} 0\n"));
-    }
-    EXPECT_THAT(lText, HasSubstr("kind=\"rscn\",state=\"no_rights\"} 1\n"));
+    EXPECT_THAT(sSamplesWith(lText, "kind=\"rscn\",state=\""),
+                UnorderedElementsAre(EndsWith("state=\"off\"} 0"), EndsWith("state=\"listening\"} 0"),
+                                     EndsWith("state=\"failed\"} 0"), EndsWith("state=\"no_rights\"} 1"),
+                                     EndsWith("state=\"no_source\"} 0")));
 }
 
 TEST(Metrics, WhatIsNotKnownHasNoSample) {
@@ -127,7 +195,9 @@
     lFacts.mLostInGaps = 5;
     const std::string lText = sTextOf(lFacts);
     EXPECT_THAT(lText, HasSubstr("reason=\"total-limit\"} 14\n"));
-    EXPECT_THAT(lText, HasSubstr("reason=\"too-short\"} 0\n"));
+    for (const char* lpReason : {"collection-off", "unknown-board", "no-list", "too-short", "unknown-kind", "failed"}) {
+        EXPECT_THAT(lText, HasSubstr("reason=\"" + std::string(lpReason) + "\"} 0\n"));
+    }
     EXPECT_THAT(lText, HasSubstr("tavik_lost_events_total{source=\"dropped\"} 4\n"));
     EXPECT_THAT(lText, HasSubstr("tavik_lost_events_total{source=\"gap\"} 5\n"));
 }
@@ -155,6 +225,27 @@
     // The unreadable word and the cut-off "50:06" are dropped, and the repeated port is kept once.
     EXPECT_EQ(ZTCSeriesPorts("nonsense 50:06:01:60:00:00:00:0a  50:06:01:60:00:00:00:0a 50:06").toText(), scPortA);
     EXPECT_EQ(ZTCSeriesPorts("").getSize(), 0U);
+}
+
+TEST(SeriesPorts, PortsAreTakenInTheOrderOfTheirNamesAndEachOnce) {
+    ZTCSeriesPorts lPorts;
+    const std::vector<ZTSTotal> lTotals = {sTotal("plogi", scPortC, 1), sTotal("plogi", scPortB, 1),
+                                           sTotal("plogi", scPortA, 1), sTotal("queue-full", scPortA, 1)};
+    // A has two totals but takes one of the two places, so B still gets the other.
+    EXPECT_TRUE(lPorts.extend(lTotals, 2));
+    EXPECT_EQ(lPorts.toText(), std::string(scPortA) + " " + scPortB);
+    EXPECT_EQ(lPorts.getSize(), 2U);
+    EXPECT_FALSE(lPorts.extend(lTotals, 2));
+}
+
+TEST(SeriesPorts, AHigherLimitGoesOnBehindTheStoredPorts) {
+    ZTCSeriesPorts lPorts(scPortC);
+    const std::vector<ZTSTotal> lTotals = {sTotal("plogi", scPortA, 1), sTotal("plogi", scPortB, 1),
+                                           sTotal("plogi", scPortC, 1)};
+    // The stored port fills a limit of 1, although A and B come before it by name.
+    EXPECT_FALSE(lPorts.extend(lTotals, 1));
+    EXPECT_TRUE(lPorts.extend(lTotals, 3));
+    EXPECT_EQ(lPorts.toText(), std::string(scPortC) + " " + scPortA + " " + scPortB);
 }
 
 TEST(MetricsFile, IsReplacedWholeAndReadableByAll) {
@@ -179,6 +270,18 @@
     EXPECT_FALSE(exists(lPath + ".new"));
 }
 
+TEST(MetricsFile, ALongerFileThatFewMayReadIsReplacedByOneForAll) {
+    const ZTCTemporaryDirectory lDirectory;
+    const std::string lPath = lDirectory.path("tavik.prom");
+    writeFile(lPath, std::string(100000, 'x') + "\n");
+    ASSERT_EQ(chmod(lPath.c_str(), 0600), 0);
+    writeMetricsFile(lPath, "one 1\n");
+    EXPECT_EQ(readFile(lPath), "one 1\n");
+    struct stat lStatus {};
+    ASSERT_EQ(stat(lPath.c_str(), &lStatus), 0);
+    EXPECT_EQ(lStatus.st_mode & 0777U, 0644U);
+}
+
 TEST(MetricsFile, AFailureLeavesTheOldFileAndNoPart) {
     const ZTCTemporaryDirectory lDirectory;
     // A missing directory, and a path that is a directory, must both throw ZTCSystemCallEx and
@@ -188,6 +291,13 @@
     ASSERT_EQ(mkdir(lPath.c_str(), 0700), 0);
     EXPECT_THROW(writeMetricsFile(lPath, "x"), ZTCSystemCallEx);
     EXPECT_FALSE(exists(lPath + ".new"));
+    // A directory that is not empty, in the place of the ".new", stops the writing even for root.
+    const std::string lOldPath = lDirectory.path("tavik.prom");
+    writeMetricsFile(lOldPath, "one 1\n");
+    ASSERT_EQ(mkdir((lOldPath + ".new").c_str(), 0700), 0);
+    writeFile(lOldPath + ".new/kept", "x");
+    EXPECT_THROW(writeMetricsFile(lOldPath, "two 2\n"), ZTCSystemCallEx);
+    EXPECT_EQ(readFile(lOldPath), "one 1\n");
 }
 
 TEST(MetricsFile, NothingStaysOfThePartThatAKilledProcessHasLeft) {
